The event-action rules test converts a device list that holds only one device. It therefore cannot notice a conversion that stops after the first device, gives a later device's pairs the wrong source id, or mixes up the pop-up targets of two devices. Please have the test cover a list of several devices, including one that has no rules, while keeping the checks that are there.

The test builds one EventActionDeviceItem and assigns it as the whole of devices.item, so ConvertDeviceEventActions walks a list of length one. Within that device the coverage is good: one rule has no actions, the other has a popup and a sound. What is never exercised is the step from one device to the next. With a single device, the right source id and the id of the first device are the same value, so a conversion that took the id from the wrong place would go unnoticed.

I extend this test instead of writing a second one. The first device is already the demanding part of the input, and what matters is that another device following it comes out clean. The popup of the first device fills its monitor, matrix and camera lists. If the later device also has a popup, but with only a monitor list, any target carried over from the first popup shows up as an entry that should not be there. A separate test with two small devices would need most of that setup again to show the same thing.

Between the two I place a device with an id and no rules. The function is documented to append one pair per action, or one pair of action type 0 for a rule without actions. A device without any rule has neither, so it must add nothing. This is easy to confuse with the rule without actions, which does add a pair, and the size check now tells the two apart.

Today the vector starts with 1 entry, the silent rule adds 1 and the popup and sound add 2, which gives the 4 that the assertion expects. With the longer list, device 12 adds 0 and device 13 adds 1 for its popup, so the expected size is 5. The final entry, out[4], should have server id 900, source id 13, event kind 5, action type 6, stop mode 1 and duration 20. Its targets should be the single monitor 2, with empty matrix and device lists. By contrast, the popup in out[2] keeps targets 1 and 4294967295, one matrix entry and one device. If the conversion returned after the first device, the present input would still give 4 entries and pass, whereas the new input would fail at the size assertion.

Since the new devices come after the existing one, the first four positions in out keep their meaning and the checks on them stay as they are. The comment above the test says that one device carries two rules, and the comment above the size assertion explains a total of 4, so both need new wording. I give the last rule close type 1, a value that the test already passes through, and a close time of 20 in place of 15, so that a duration taken from the earlier rule would also be caught.

@@ -347,8 +347,8 @@
         EXPECT_EQ(EMapItemToIndicator(MakeIndicator(kind, 1)), nullptr) << kind;
 }
 
-// One device carries two rules. Every resulting pair takes the server id passed to the call and
-// the device id as its source.
+// One device carries two rules, the next none and the last a single one. Every resulting pair
+// takes the server id passed to the call and the id of its own device as its source.
 TEST(ManagementRecordConversions, EventActionRules)
 {
     SoapContextWrapper wrapper;
@@ -384,15 +384,30 @@
     sound->typeId = 5;
     rule.actionList.item = {popup, sound};
     device.eventActionItemList.item = {silent, rule};
-    devices.item = {device};
+    ms::EventActionDeviceItem idle;
+    idle.deviceId = 12;
+    // The last device's popup fills only its monitor list, so targets carried over from the first
+    // device's popup would show.
+    ms::EventActionDeviceItem other;
+    other.deviceId = 13;
+    ms::EventActionItem otherRule;
+    otherRule.eventId = 5;
+    otherRule.closeActionType = 1;
+    otherRule.closeActionTime = 20;
+    auto* otherPopup = ms::soap_new_VideoPopupActionParameter(ctx);
+    otherPopup->typeId = 6;
+    otherPopup->monitorList.id = {2};
+    otherRule.actionList.item = {otherPopup};
+    other.eventActionItemList.item = {otherRule};
+    devices.item = {device, idle, other};
 
     // out starts with one entry, so the size check shows that pairs are appended after what the
     // vector already holds.
     std::vector<CEventActionPairItem> out(1);
     ConvertDeviceEventActions(900, devices, out);
     // 1 existing entry, plus 1 for the rule without actions, plus 1 for each of the second rule's
-    // 2 actions, gives 4.
-    ASSERT_EQ(out.size(), 4u);
+    // 2 actions, plus 1 for the last device's action, gives 5. The device without rules adds none.
+    ASSERT_EQ(out.size(), 5u);
     struct Expected {
         int eventKind;
         int actionType;
@@ -422,6 +437,19 @@
     EXPECT_EQ(targets->GetTargets(), (QList<uint>{1, 4294967295u}));
     EXPECT_EQ(targets->GetMatrixTargets(), (QList<SMatrixTargets>{{kBigId, {7, 8}}}));
     EXPECT_EQ(targets->GetDevices(), (QList<SDeviceIDItem>{{5, kBigId}}));
+    // The last device's pair has its own source, rule values and targets.
+    const CEventActionPairItem& last = out[4];
+    EXPECT_EQ(last.GetServerId(), 900u);
+    EXPECT_EQ(last.GetSourceId(), 13u);
+    EXPECT_EQ(last.GetEventKind(), 5);
+    EXPECT_EQ(last.GetActionType(), 6);
+    EXPECT_EQ(last.GetStopMode(), 1);
+    EXPECT_EQ(last.GetDuration(), 20);
+    const auto* lastTargets = dynamic_cast<const CVideoPopupActionParameter*>(last.GetParameter());
+    ASSERT_NE(lastTargets, nullptr);
+    EXPECT_EQ(lastTargets->GetTargets(), (QList<uint>{2}));
+    EXPECT_TRUE(lastTargets->GetMatrixTargets().isEmpty());
+    EXPECT_TRUE(lastTargets->GetDevices().isEmpty());
 }
 
 // The parameter text is parsed into row and column slots, one per monitor from 0 to 63, and
